BorderWalls overlooks a wall that a neighbouring room shares only partly: the free stretch can still end the ceiling, yet no wall is returned for it. The border rule must count every such stretch, otherwise an allowed offset may leave too narrow a strip there.

BorderWalls takes each axis-parallel edge, asks CeilingBeside about one line through the middle of that edge, and drops the edge when before equals after. This assumes that the ceiling beside a wall is the same along its whole length. That assumption fails as soon as another room touches only part of the wall, because the answer at the middle then stands for stretches where it is wrong.

Take room A with X 0..5000 and Y 0..6000, and room B with X 5000..8300 and Y 0..4000. A's right side is sampled at Y 3000, where both rooms have ceiling, so the edge is dropped. B's left side is sampled at Y 2000 and is dropped for the same reason. The 2000 mm from Y 4000 to Y 6000 at X 5000 therefore yield no wall, although A's ceiling ends there. A 600 mm grid at X offset 550 leaves a 250 mm strip along it that a minimum of 300 would not notice. If I cut A's right side at Y 4000, the samples fall at 2000 and 5000. The first still finds ceiling on both sides, and the second finds it only before the wall, which gives the wall {5000, false}.

The ceiling right beside a wall can change only where another edge meets the wall's line, so I cut there instead of sampling at fixed steps, which could miss a short stretch. NearColumn for vertical walls and NearRow for horizontal ones supply the candidate edges. Edges lying along the line need no cuts of their own, because in a closed contour the edges that leave the line end at the same points. Slanted edges that pass through the wall cut it at the rounded crossing. I take the middle of a piece rounded down, so a 1 mm piece is sampled at its start, whereas the present rounding puts the middle of 1..2 at 2, its far end.

A wall that no other edge meets between its ends stays one piece, and the seen set still keeps one entry per coordinate and side. For partly shared walls, the narrowest border in the calculator's output and the report's note may change, as may the offsets the placement search accepts, and that is the intended effect. Tests should pin down the two-room case on both axes, a fully shared wall that still returns nothing, and a long wall fully covered by two rooms on its other side, which must not gain a wall at the cut between them.

@@ -34,6 +34,22 @@
   return {before % 2 == 1, after % 2 == 1};
 }
 
+// Where the ceiling beside the wall at At from A to B may change: the wall's ends and the points
+// between them where an edge that leaves the wall's line meets it, ascending.
+std::set<int32_t> WallCuts(const TEdgeIndex& index, bool acrossX, int32_t at, int32_t a,
+                           int32_t b) {
+  std::set<int32_t> cuts{a, b};
+  for (int32_t i : acrossX ? index.NearColumn(at) : index.NearRow(at)) {
+    const TEdge& e = index.Edges()[i];
+    const int32_t a1 = acrossX ? e.Y1 : e.X1, a2 = acrossX ? e.Y2 : e.X2;
+    const int32_t c1 = acrossX ? e.X1 : e.Y1, c2 = acrossX ? e.X2 : e.Y2;
+    if (c1 == c2 || at < std::min(c1, c2) || at > std::max(c1, c2)) continue;
+    const int32_t cut = RoundHalfEven(a1 + (double(at) - c1) * (a2 - a1) / (c2 - c1));
+    if (cut > std::min(a, b) && cut < std::max(a, b)) cuts.insert(cut);
+  }
+  return cuts;
+}
+
 } // namespace
 
 std::vector<TBorderWall> BorderWalls(const TContours& c, bool acrossX) {
@@ -46,10 +62,16 @@
     const bool parallel = acrossX ? e.X1 == e.X2 && e.Y1 != e.Y2 : e.Y1 == e.Y2 && e.X1 != e.X2;
     if (!parallel) continue;
     const int32_t at = acrossX ? e.X1 : e.Y1;
-    const int32_t mid = RoundHalfEven(acrossX ? (e.Y1 + e.Y2) / 2.0 : (e.X1 + e.X2) / 2.0);
-    const auto [before, after] = CeilingBeside(index, acrossX, at, mid);
-    if (before == after) continue; // ceiling on both sides, or on neither
-    if (seen.insert({at, after}).second) walls.push_back({at, after});
+    // A room next door may share only a part of the wall: each piece is asked on its own.
+    const std::set<int32_t> cuts =
+        WallCuts(index, acrossX, at, acrossX ? e.Y1 : e.X1, acrossX ? e.Y2 : e.X2);
+    auto to = cuts.begin();
+    for (auto from = to++; to != cuts.end(); from = to++) {
+      const int32_t mid = *from + (*to - *from) / 2;
+      const auto [before, after] = CeilingBeside(index, acrossX, at, mid);
+      if (before == after) continue; // ceiling on both sides, or on neither
+      if (seen.insert({at, after}).second) walls.push_back({at, after});
+    }
   }
   return walls;
 }
